The full-stack test works on one stack with flag 0 while the deal-cancel index is 0. A scene that keeps several levels of placed sprites depends on more than that, and these tests should pin it down. On a full stack, the flag selected by the deal-cancel index should decide whether drops and clicks are refused. The cancel cell should undo only on the current stack. Cleaning a filled stack should empty that stack alone and leave its sprites in the layout. Filling any stack with sprites should also take a test one step, without disturbing the panel's stack index. Existing checks must stay as strict.

The full-stack test sets flag 0 with the argument-free setAutoDealCancel, then places and pushes 100 sprites by hand. Its own comment says that flag 0 is the one the panel looks at while its deal-cancel index is 0. The stack index, the deal-cancel index and the flag are therefore all 0 in that setup, so the test cannot tell which of them the panel really consults.

That matters because the panel keeps these values apart. ScrollBase has eleven stacks, a current stack index, a separate deal-cancel index and one flag per index. A panel that looked up the flag by the stack index, or always read flag 0, would still pass the full-stack test, although a scene with several levels would get the wrong refusals.

The second gap is the undo of a whole stack. ScrollBase declares cleanWholeNodeFromStack as repeated pops without the throw, until the stack is empty. On a filled stack this should leave the sprites where they are, and it should not touch the other stacks. I want a case that starts from two filled stacks, because an empty one shows neither property.

The obstacle to writing such cases is the setup. The fixture's comment says that pushing and placing are separate steps and that a test has to do both, and the full-stack test shows the cost: a vector of references, a loop and an assertion for each push. With two levels this would be written twice per test, with a switch of the stack index around each loop.

So I start with a fixture helper, pushSprites, which takes the panel, a count and a level that defaults to 0. It remembers the current stack index, selects the level, places and pushes the sprites, and restores the index. It returns them with the newest last, as engine::RefPtr values, so a test can still read a sprite after the panel has taken it out of the layout. The alias Sprites keeps that type short.

I considered giving placeSprite an argument that also pushes. I prefer a separate helper, because other tests probably depend on placing a sprite without pushing it. Restoring the index is also deliberate: filling a level is setup, while choosing the current level is part of what a test examines, so each test should do that in plain sight.

One detail needs care. The present loop uses ASSERT_TRUE, which contains a bare return and does not compile in a function that returns a vector. The helper therefore uses EXPECT_TRUE and streams the sprite's number. To keep the full-stack test as strict, I follow the call with ASSERT_EQ on getPutIntoStackNodeNumber, expecting 100. A refused push is still a failure, and the test still stops before the drag if the stack is not full.

For the refusal rule I call doEventScrollItemMovingCollision and doEventScrollItemClick directly with null arguments. The panel answers true to the collision question when no hook is set, so a false answer can only come from the stack rule. For clicks I set a small hook that increments a counter and reads none of its arguments. This avoids drags and taps where only the decision matters, and the full-stack test already exercises the gestures.

Here is the example with values. The stack maximum is 2, flag 2 is set, and stack 1 is current and holds two sprites. With the deal-cancel index at 0, the selected flag is unset, so the collision question answers true and the click counter goes to 1. With the index at 2, the answer is false and the counter stays at 1. In the present setup of 100 sprites with flag 0 and index 0, the refusal comes out the same whichever index the panel uses.

The same test then varies the other half of the condition. Switching to stack 0, which is empty, makes the panel accept again although flag 2 is still the selected one, and the counter goes to 2. Going back to stack 1 and raising the maximum to 3 leaves one free place, so the panel accepts there too and the counter reaches 3. A check that used the wrong stack, or that ignored the maximum, fails at one of these steps.

For the cancel cell I use real taps and recordHooks, because the path from the cell to the panel is part of the behaviour. Stack 0 holds one sprite, and stack 1 holds two and is current. While the deal-cancel index is 0, the tap reaches the scene as clickCancel and the count stays at 2. Once the index is 2, the tap is recorded as touchAble only, the newest sprite of stack 1 has no parent, and the count drops to 1. I step one second between the taps so that the first bounce is over.

That test also checks what must not move. The older sprite on stack 1 is still a child of the layout, and stack 0 still counts one sprite that is still in the layout. Without these checks, an undo that popped both levels, or that popped twice, would go unnoticed.

The cleaning test puts two sprites on stack 0 and three on stack 1, makes stack 1 current and cleans it. I expect a count of 0, the delete sound, and all three sprites visible with the layout as their parent. Back on stack 0, the count must still be 2 and the top must be the last sprite pushed there. The sound belongs in the test because each pop of a sprite still in the scene plays it, which separates cleaning from setStackEmptyOnly.

Two comments need to follow. The fixture's remark that a test has to do both steps is no longer true once pushSprites exists, and the summary at the top should mention the several levels and the cleaning. The comment in the full-stack test speaks of a loop, so it has to speak of the pushes instead. No production code or header is involved, and the existing expectations about drops, taps and the count of 99 keep their meaning, because the stack still starts with the same 100 sprites.

@@ -1,7 +1,7 @@
 // The hooks and placed-item stacks of the side panels: the defaults of a new panel, the
 // deal-cancel flags, the stack rules a full stack applies to drops and taps, the cancel cell's
-// undo, the throw-away of popped sprites, the undo of entries the scene dropped, and the cell
-// replacement.
+// undo, both on a panel of several levels too, the throw-away of popped sprites, the undo of
+// entries the scene dropped, the cleaning of a whole stack, and the cell replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 // Works on a panel of decorations, partly by calling its stack methods and partly through injected
 // taps and drags. The sprites pushed here are children of the layout, so getParent tells what the
 // panel did with one: still the layout when it was left alone, null when it was thrown away.
-// Pushing and placing are separate steps, so a test has to do both.
+// Pushing and placing are separate steps: a test does both itself, or lets pushSprites do both for
+// a number of plain sprites.
 class ScrollBaseTest : public ListPanelFixture {
   protected:
     // A placed decoration in the layout, as a scene's drop hook would leave it.
@@ -45,6 +46,23 @@
     }
     // A panel of decorations whose first cell is the cancel cell.
     ScrollLayer* decoPanel() { return addPanel("P004_deco_", 12); }
+
+    // The references keep a sprite readable after the panel has thrown it away.
+    using Sprites = std::vector<engine::RefPtr<QZSprite>>;
+    // Places `count` plain sprites and pushes them onto stack `level`; the newest is the last of
+    // the result. The panel's stack index is the same afterwards, so a test selects the current
+    // level itself.
+    Sprites pushSprites(ScrollLayer* panel, int count, int level = 0) {
+        const int current = panel->getStackIndex();
+        panel->setStackIndex(level);
+        Sprites placed;
+        for (int i = 0; i < count; ++i) {
+            placed.emplace_back(placeSprite());
+            EXPECT_TRUE(panel->addNodeIntoStack(placed.back().get())) << "sprite " << i;
+        }
+        panel->setStackIndex(current);
+        return placed;
+    }
 };
 
 }  // namespace
@@ -140,6 +158,25 @@
     EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 1) << "null is never an entry";
 }
 
+TEST_F(ScrollBaseTest, CleaningEmptiesTheCurrentStackAndKeepsItsSprites) {
+    ScrollLayer* panel = decoPanel();
+    Sprites lower = pushSprites(panel, 2);
+    Sprites upper = pushSprites(panel, 3, 1);
+    panel->setStackIndex(1);
+
+    panel->cleanWholeNodeFromStack();
+    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 0);
+    EXPECT_TRUE(sounding(ScrollBase::kDeleteSound)) << "each entry is popped, not just forgotten";
+    for (engine::RefPtr<QZSprite>& sprite : upper) {
+        EXPECT_EQ(sprite->getParent(), layout) << "cleaning throws nothing away";
+        EXPECT_TRUE(sprite->isVisible());
+    }
+
+    panel->setStackIndex(0);
+    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 2) << "the other stack is left alone";
+    EXPECT_EQ(panel->getStackTopSprite(), lower.back().get());
+}
+
 TEST_F(ScrollBaseTest, PoppedSpritesAreThrownAwayByKind) {
     ScrollLayer* panel = decoPanel();
     QZSprite* plain = placeSprite();
@@ -223,14 +260,11 @@
 TEST_F(ScrollBaseTest, FullStackWithItsFlagRefusesDropsAndClicks) {
     ScrollLayer* panel = decoPanel();
     recordHooks(panel);
-    // This sets flag 0, the one the panel looks at while its deal-cancel index is 0. The loop then
-    // fills the stack to the default maximum of 100.
+    // This sets flag 0, the one the panel looks at while its deal-cancel index is 0. The pushes
+    // then fill the stack to the default maximum of 100.
     panel->setAutoDealCancel();
-    std::vector<engine::RefPtr<QZSprite>> placed;
-    for (int i = 0; i < 100; ++i) {
-        placed.emplace_back(placeSprite());
-        ASSERT_TRUE(panel->addNodeIntoStack(placed.back().get()));
-    }
+    Sprites placed = pushSprites(panel, 100);
+    ASSERT_EQ(panel->getPutIntoStackNodeNumber(), 100);
 
     // A drop over a target fails and the object flies back.
     const Vec2 held = startDragOut(panel, 1);
@@ -280,6 +314,62 @@
     // nor the delete sound follows.
     EXPECT_EQ(calls, (std::vector<std::string>{"touchAble"})) << "the flag: the panel pops, and pops nothing";
     EXPECT_FALSE(sounding(ScrollBase::kDeleteSound));
+}
+
+TEST_F(ScrollBaseTest, FullLevelRefusesByTheFlagOfTheDealCancelIndex) {
+    ScrollLayer* panel = decoPanel();
+    int clicks = 0;
+    panel->setClickScrollItemEvent([&clicks](Node*, QZTouchEvent*, QZScrollLayer*) { ++clicks; });
+    // Stack index, deal-cancel index and flag all differ here, so none can stand in for another.
+    panel->setStackMaxNum(2);
+    panel->setAutoDealCancel(0, 2, -1);
+    pushSprites(panel, 2, 1);
+    panel->setStackIndex(1);
+
+    EXPECT_TRUE(panel->doEventScrollItemMovingCollision(nullptr, nullptr, nullptr))
+        << "full, but flag 0 is not set";
+    panel->doEventScrollItemClick(nullptr, nullptr, nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    panel->setDealCancelIndex(2);
+    EXPECT_FALSE(panel->doEventScrollItemMovingCollision(nullptr, nullptr, nullptr));
+    panel->doEventScrollItemClick(nullptr, nullptr, nullptr);
+    EXPECT_EQ(clicks, 1) << "full, and flag 2 is set";
+
+    // The flag alone refuses nothing: first an empty level, then the old one with a place free.
+    panel->setStackIndex(0);
+    EXPECT_TRUE(panel->doEventScrollItemMovingCollision(nullptr, nullptr, nullptr));
+    panel->doEventScrollItemClick(nullptr, nullptr, nullptr);
+    EXPECT_EQ(clicks, 2);
+    panel->setStackIndex(1);
+    panel->setStackMaxNum(3);
+    EXPECT_TRUE(panel->doEventScrollItemMovingCollision(nullptr, nullptr, nullptr));
+    panel->doEventScrollItemClick(nullptr, nullptr, nullptr);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ScrollBaseTest, CancelCellUndoesOnTheCurrentLevelOnly) {
+    ScrollLayer* panel = decoPanel();
+    recordHooks(panel);
+    Sprites lower = pushSprites(panel, 1);
+    Sprites upper = pushSprites(panel, 2, 1);
+    panel->setAutoDealCancel(0, 2, -1);
+    panel->setStackIndex(1);
+    tap(1, iconPoint(panel, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"touchAble", "clickCancel"})) << "flag 0 is not set";
+    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 2);
+
+    calls.clear();
+    panel->setDealCancelIndex(2);
+    stepTime(1);
+    tap(2, iconPoint(panel, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"touchAble"}));
+    EXPECT_EQ(upper.back()->getParent(), nullptr);
+    EXPECT_EQ(upper.front()->getParent(), layout) << "one tap undoes one sprite";
+    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 1);
+    panel->setStackIndex(0);
+    EXPECT_EQ(panel->getPutIntoStackNodeNumber(), 1) << "the other level keeps its sprite";
+    EXPECT_EQ(lower.back()->getParent(), layout);
 }
 
 TEST_F(ScrollBaseTest, ReplacingACellKeepsTheListAndTheCountsRight) {
